When a phase-by-phase update fails in the benchmark, stderr says too little to find the cause. Most steps give no result code, and a port that cannot be opened at the start is reported as a StartDownload failure. Failed block writes are only counted, and they go unmentioned if the port cannot be reopened after the restart.

Each failed step should be reported with its result code and the library's text for it. The report should also give the phase's elapsed time and, when bytes are being counted, its line traffic. For blocks, say how many of those sent failed, and where and why the first did. Successful runs and return values must stay as they are.

UpdateInPhases is where a benchmark run breaks when something is wrong with the link, and its messages are uneven. A failed StartDownload gives the fixed text "StartDownload failed", and the two failed reopenings give fixed texts as well. Only EraseFlash prints its number, and the last check prints three numbers in one line. The codes exist at each of these points, but they are compared with zero and then mostly dropped.

The first OpenMasterPort call has a worse problem, because its handle is not checked at all. If the port cannot be opened, the negative value goes straight into StartDownload, which refuses it as an invalid handle. With an open result of -2 the user reads "update_bench: StartDownload failed", although no request went out. Under the new lines the same run prints "update_bench: opening the port failed (-2: ...)", with the library's own text after the number, and StartDownload is not called.

I keep the g_shortTimeout.store(0) before that new check. Today the flag is already 0 when this path returns false, and I see no reason to leave a different state behind just because the message becomes correct.

The block writes lose the most information. WriteImage compares each WriteFlashBlock result with zero and increments a counter, so neither the place nor the code survives. Yet the first failure is usually the one that matters. A timeout at the very first block suggests a different cause from a status byte returned halfway through the image, and a bare count makes the two look the same.

There is also a path on which even that count disappears. After the blocks, the run restarts the master and reopens the port, and if the reopening fails, the function returns before it reaches the check that prints the count. Suppose 3 of 40 writes fail, RestartMaster gives 0 and the reopening gives -2. Today the only output is "reopening after the restart failed". The new lines first print that 3 of 40 block writes failed, with the offset and result of the first one, and then the reopening with its -2. That order follows the order of events, and the block failures may well explain why the master did not come back.

For the texts I use GetResultText from the library's header. It is documented to accept any result and never to return NULL, so its return value can go directly to a %s. A table of texts in the benchmark would be a second copy that could drift away from the library's. The number stays in front of the text, since the number is what one searches for in the header.

This code already knows something about a failure that the library cannot tell, namely what moved on the line. Take and Between turn two marks into elapsed time, byte counts and line time. A phase with bytes out and none in points to a master that stays silent, while bytes in both directions point to an answer that was refused or misread. DiagnoseTraffic therefore prints one line with the phase's name from kPhaseNames and those figures.

For a step that ends the run, the end of the span is a snapshot taken at the moment of failure. DiagnoseStep takes it before it prints anything and before the caller closes the port, so neither enters the time shown. It passes a default SimThreadClock, whose simulator CPU reading is -1. Between then leaves that field unknown, which is fine because the report does not print it.

The byte figures are only meaningful once InstallCounters has run. Without it the tally stays at zero, and the report would claim that nothing was sent, which is the most misleading thing it could say. InstallCounters fills g_realOps, and before that the table's static storage holds null pointers. A null portWrite therefore shows that no counting takes place, and in that case the line says the bytes are not counted. The main benchmark program does install the counters, so this case mostly concerns other programs that share the code.

WriteImage is declared in the shared header and returns the number of failed writes, so its signature and meaning have to stay. I considered an extra output parameter, but that would change the header. Instead the loop moves into a file-local SendImage that returns a BlockOutcome, and WriteImage returns the failed member of it. UpdateInPhases calls SendImage directly and keeps the whole outcome. The way the image is cut, the 0xFF filler in the tail and the 16-bit address mask are the same as before.

The blocks are a measured phase, so whatever happens inside it must stay cheap and quiet. SendBlock stores the offset and result of the first failure and increments two integers, and it prints nothing. The text is made only after the run has passed its marks, or when the reopening has already failed. Printing each failed block as it happens would put terminal output into the measured time and could produce one line per block on a dead link.

I record the offset as the plain int position in the image, before the mask with 0xFFFF is applied. For an image within 64 KiB the two values are equal. Beyond that, the masked address would be ambiguous, while the offset still names exactly one block. The message calls it an image offset for that reason.

The final check keeps its condition: a failed block, a failed restart or a failed identification makes the run return false. What it prints is different, because the single line with three numbers becomes one line per thing that actually failed, and a RestartMaster that gave 0 is no longer mentioned. The restart phase's traffic is printed once, even when both RestartMaster and IdentifyMaster fail. Failed blocks get the traffic of their own phase, between the third and fourth marks, which are both set by then. Anything that parses the old combined line would notice the change, although stderr text of a benchmark is probably read only by people.

A test can use the simulated master's faults. A Status fault on 0xCB with matchAddress should make WriteImage return the same count as today, and UpdateInPhases should return false and name that block's offset and status on stderr. A NoAnswer fault on the StartDownload request should give the timeout code and a nonzero count of bytes out. A missing port name in the first record should name the opening and not StartDownload. A run without faults should print nothing from these functions and still return true with all five marks set.

@@ -221,6 +221,42 @@
     std::fprintf(stderr, "update_bench: %s\n", text);
 }
 
+namespace {
+
+// A failed step with its result, as the number and as the library's text for it.
+void DiagnoseResult(const char* step, int32_t result) {
+    std::fprintf(stderr, "update_bench: %s failed (%d: %s)\n", step, result,
+                 GetResultText(result));
+}
+
+// What a phase of a failed update did between two snapshots. Bytes out and none in point to a
+// silent master, bytes both ways to an answer that was refused or misread. Without the counters
+// the tally stays at zero, which must not be read as a line that carried nothing.
+void DiagnoseTraffic(Phase phase, const Snapshot& from, const Snapshot& to) {
+    const Sample sample = Between(from, to);
+    if (g_realOps.portWrite == nullptr) {
+        std::fprintf(stderr, "update_bench: phase \"%s\": %.1f ms, bytes not counted\n",
+                     kPhaseNames[phase], sample.wallMs);
+        return;
+    }
+    std::fprintf(stderr,
+                 "update_bench: phase \"%s\": %.1f ms, %llu bytes out, %llu bytes in, "
+                 "%.1f ms on the line\n",
+                 kPhaseNames[phase], sample.wallMs,
+                 static_cast<unsigned long long>(sample.bytesOut),
+                 static_cast<unsigned long long>(sample.bytesIn), sample.lineMs);
+}
+
+// For a step that ends the run: its result, and the phase from its mark up to now. The snapshot
+// comes first, so that printing does not enter the time shown.
+void DiagnoseStep(const char* step, int32_t result, Phase phase, const Snapshot& phaseStart) {
+    const Snapshot now = Take(SimThreadClock());
+    DiagnoseResult(step, result);
+    DiagnoseTraffic(phase, phaseStart, now);
+}
+
+}  // namespace
+
 sim::Identity CarriedIdentity() {
     const FirmwareImage& carried = g_firmwareCatalogue[0];
     sim::Identity identity;
@@ -259,29 +295,72 @@
     g_downloadMode.store(0);
 }
 
+namespace {
+
+// What became of an image's blocks: how many were sent and how many of them failed, and the image
+// offset and the result of the first failure. Later ones are often only its consequence.
+struct BlockOutcome {
+    int sent = 0;
+    int failed = 0;
+    int firstOffset = 0;
+    int32_t firstResult = 0;
+};
+
+// Runs inside the measured phase, so a failure is only noted here and printed later.
+void SendBlock(int32_t handle, int offset, const uint8_t* data, BlockOutcome* outcome) {
+    const int32_t result = WriteFlashBlock(handle, static_cast<uint16_t>(offset & 0xFFFF),
+                                           UPDATE_BLOCK_SIZE, data);
+    ++outcome->sent;
+    if (result == 0) {
+        return;
+    }
+    if (outcome->failed == 0) {
+        outcome->firstOffset = offset;
+        outcome->firstResult = result;
+    }
+    ++outcome->failed;
+}
+
 // Cuts the image as DownloadImage does, tail filled with 0xFF, but without progress output or
 // reports. The two must stay alike for the measured phase to match a real update.
-int WriteImage(int32_t handle, const FirmwareImage& image, int downloadSize) {
-    int failures = 0;
+BlockOutcome SendImage(int32_t handle, const FirmwareImage& image, int downloadSize) {
+    BlockOutcome outcome;
     int address = 0;
     for (; address < downloadSize - downloadSize % UPDATE_BLOCK_SIZE;
          address += UPDATE_BLOCK_SIZE) {
-        if (WriteFlashBlock(handle, static_cast<uint16_t>(address & 0xFFFF), UPDATE_BLOCK_SIZE,
-                            image.imageData + address) != 0) {
-            ++failures;
-        }
+        SendBlock(handle, address, image.imageData + address, &outcome);
     }
     const int tail = downloadSize % UPDATE_BLOCK_SIZE;
     if (tail != 0) {
         uint8_t block[UPDATE_BLOCK_SIZE];
         std::memset(block, 0xFF, sizeof block);
         std::memcpy(block, image.imageData + address, static_cast<size_t>(tail));
-        if (WriteFlashBlock(handle, static_cast<uint16_t>(address & 0xFFFF), UPDATE_BLOCK_SIZE,
-                            block) != 0) {
-            ++failures;
-        }
-    }
-    return failures;
+        SendBlock(handle, address, block, &outcome);
+    }
+    return outcome;
+}
+
+// The failures that did not stop the run when they happened: blocks and the restart. The marks
+// around the blocks must be set.
+void DiagnoseKeptFailures(const BlockOutcome& blocks, int32_t restarted,
+                          const std::array<Snapshot, 5>& marks) {
+    if (blocks.failed != 0) {
+        std::fprintf(stderr,
+                     "update_bench: %d of %d block writes failed, the first at image offset "
+                     "0x%04X (%d: %s)\n",
+                     blocks.failed, blocks.sent, static_cast<unsigned>(blocks.firstOffset),
+                     blocks.firstResult, GetResultText(blocks.firstResult));
+        DiagnoseTraffic(kBlocks, marks[2], marks[3]);
+    }
+    if (restarted != 0) {
+        DiagnoseResult("RestartMaster", restarted);
+    }
+}
+
+}  // namespace
+
+int WriteImage(int32_t handle, const FirmwareImage& image, int downloadSize) {
+    return SendImage(handle, image, downloadSize).failed;
 }
 
 // The size is compared first so that memcmp cannot read past the flash; bytes beyond the image,
@@ -302,8 +381,13 @@
     (*marks)[0] = Take(simClock);
     int32_t handle = OpenMasterPort(record.portName, 0);
     g_shortTimeout.store(0);
-    if (StartDownload(handle) != 0) {
-        Diagnose("StartDownload failed");
+    if (handle <= 0) {
+        DiagnoseStep("opening the port", handle, kStartAndReopen, (*marks)[0]);
+        return false;
+    }
+    const int32_t started = StartDownload(handle);
+    if (started != 0) {
+        DiagnoseStep("StartDownload", started, kStartAndReopen, (*marks)[0]);
         CloseMasterPort(handle);
         return false;
     }
@@ -312,7 +396,7 @@
     g_downloadMode.store(1);
     handle = OpenMasterPort(record.portName, 1);
     if (handle <= 0) {
-        Diagnose("reopening at download speed failed");
+        DiagnoseStep("reopening at download speed", handle, kStartAndReopen, (*marks)[0]);
         g_downloadMode.store(0);
         return false;
     }
@@ -320,7 +404,7 @@
     (*marks)[1] = Take(simClock);
     const int32_t erased = EraseFlash(handle);
     if (erased != 0) {
-        std::fprintf(stderr, "update_bench: EraseFlash failed (%d)\n", erased);
+        DiagnoseStep("EraseFlash", erased, kErase, (*marks)[1]);
         CloseMasterPort(handle);
         g_downloadMode.store(0);
         return false;
@@ -329,8 +413,8 @@
     (*marks)[2] = Take(simClock);
     const int downloadSize = DownloadSize(&image, VersionNumber(record.versionText));
     // Failed blocks do not stop the run; they are judged after the last mark, together with the
-    // restart and the identification.
-    const int failures = WriteImage(handle, image, downloadSize);
+    // restart and the identification, or reported when the port cannot be reopened before that.
+    const BlockOutcome blocks = SendImage(handle, image, downloadSize);
 
     (*marks)[3] = Take(simClock);
     DelayMicroseconds(UPDATE_RESTART_DELAY_US);
@@ -340,7 +424,8 @@
     g_platformOps.sleepMilliseconds(UPDATE_RESTART_PAUSE_MS);
     handle = OpenMasterPort(record.portName, 0);
     if (handle <= 0) {
-        Diagnose("reopening after the restart failed");
+        DiagnoseKeptFailures(blocks, restarted, *marks);
+        DiagnoseStep("reopening after the restart", handle, kRestartAndIdentify, (*marks)[3]);
         return false;
     }
     IdentInfo info;
@@ -348,11 +433,14 @@
     CloseMasterPort(handle);
     (*marks)[4] = Take(simClock);
 
-    if (failures != 0 || restarted != 0 || identified != 0) {
-        std::fprintf(stderr,
-                     "update_bench: %d block writes failed, RestartMaster gave %d, "
-                     "IdentifyMaster gave %d\n",
-                     failures, restarted, identified);
+    if (blocks.failed != 0 || restarted != 0 || identified != 0) {
+        DiagnoseKeptFailures(blocks, restarted, *marks);
+        if (identified != 0) {
+            DiagnoseResult("IdentifyMaster", identified);
+        }
+        if (restarted != 0 || identified != 0) {
+            DiagnoseTraffic(kRestartAndIdentify, (*marks)[3], (*marks)[4]);
+        }
         return false;
     }
     return true;
